The raw-peer tests spell out the same mechanics several times. Three tests cut a request frame inside its body, each with its own offset arithmetic. Two places poll a socket for input by hand. The thread and descriptor checks are near copies, and on failure they count again for the message, so the number printed may not be the one that failed. Please have each of these steps written once, so that a test shows only what its peer does, and have a failed count report the value it was judged on. Bytes sent, time limits and checks must stay as strict as now.

The tests that speak to the server through a raw socket all do the same thing first: they encode a request, decide how much of its body to send, and send that much. Today each of the three does it in its own way. The test with the padded request copies a range into a second vector, ending at `frame.begin() + frameHeaderSize + 20`. The deadline test takes `std::span(frame).first(frameHeaderSize + 3)`. The test with several frames takes `first(frameHeaderSize + 2)` and later `subspan(frameHeaderSize + 2)`.

The last of these is the awkward one, because the cut is written twice and both copies must agree. If someone changes the 2 in the first call and forgets the second, the peer sends a frame with a gap or a repeated stretch. The server then probably closes the connection or waits for bytes that never come. The test would fail on its reply count, which says nothing about the real mistake. A frame that knows its own cut removes that risk.

So I introduce a small class, `CutFrame`, which encodes a request with `frameBytes` and remembers where it is cut. `begun()` gives the header and the first bytes of the body, and `rest()` gives everything after them. The constructor takes the number of body bytes and adds `frameHeaderSize` itself, so the tests state only the number that distinguishes them: 20, 3 or 2. The kind is always `FrameKind::request`, because all three tests play the client.

With the values in use, the header is 24 bytes long. For the padded request the present lines build a vector of 24 + 20 = 44 bytes, and `begun()` gives a span over the same first 44 bytes. For the deadline test both forms give 27 bytes. For the split frames the first part is 26 bytes in both, and `rest()` starts at byte 26, exactly where `subspan` starts now. What goes over the socket is therefore unchanged.

I considered a plain function that returns a truncated vector. It would suit the two tests that never send the rest, but the third needs both halves, so it would still have to repeat the cut or receive a pair of vectors. The class owns its bytes and hands out spans, which is enough as long as the object outlives the call to `writeAll`. In all three tests it is a named local, so it does. I return the spans as `std::span<const std::uint8_t>`, so that no caller can alter the frame between its two halves.

The second repetition is the wait for input. `closedByPeer` fills a `pollfd`, polls it and compares the result with 1, and the loop that collects replies does the same with 20'000 milliseconds. I move this into `readableWithin`, which takes the time as `std::chrono::milliseconds`, as `closedByPeer` already does. The loop can then say `20s`, which converts to the same 20000 milliseconds. A result of 0 for a time-out or -1 for an error still counts as not readable in both places.

There is one small loss there. `ASSERT_EQ` on the return value of `poll` prints whether it was 0 or -1, whereas `ASSERT_TRUE` on a Boolean does not. I accept that, since the message that matters is how many replies had come, and that stays attached to the assertion. The assertion itself stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the test run on with an unreadable socket.

The third repetition is the pair of checks after the peers have gone. Each one wraps `countEntries` in a lambda, hands it to `becomesTrue` with 20 seconds, and then streams a message that calls `countEntries` again. That second call is a real weakness and not just noise. Suppose there were 30 descriptors before, and the last poll at the deadline finds 31. The check fails, the message counts afresh, and if the late descriptor has closed by then, it reads "30 descriptors, 30 before". That text contradicts the failure it is meant to explain.

Because the predicate hides the number it compared, `becomesTrue` cannot report it. I therefore replace it with `expectEntriesComeBackTo`, which keeps the last count in a variable, polls until that count is no higher than `before` or the 20 seconds have passed, and then compares and prints that same variable. In the example it reports "31 descriptors, 30 before". When the count has already come back on the first look, the loop body does not run and the check passes at once, just as the present condition is true on its first call.

The timing stays the same in detail. The present loop tests the condition first, gives up only when the clock is past the deadline, and otherwise sleeps 5 ms. Mine counts first, goes on while the count is too high and the deadline has not passed, and sleeps the same 5 ms before counting again. The bound remains `<=`, now expressed as `EXPECT_LE`. Both checks are non-fatal today and remain so, which means that a leak of threads does not hide a leak of descriptors. A failure now points at a line in the helper, so I pass the word "threads" or "descriptors" along to keep the two apart in the output.

A general `becomesTrue` has no other use that I know of in these tests, so keeping it beside the new helper would leave a function without a caller. I still have to check this with a build, where a compiler that warns about unused functions would also show the opposite mistake. I leave the loop that connects 50 peers as it is, including its `ASSERT_TRUE(peer.isOpen())`, because that assertion must end the test and not a helper.

No new case is needed, since the three tests themselves pin the behaviour down. A wrong cut in `begun()` or `rest()` should show up in the split-frame test, which needs its 4 replies, each with `FrameKind::reply`. A `readableWithin` that returned true too early would probably make `closedByPeer` read from an open socket and report it as not closed. What I want to confirm afterwards is that the full set of tests still passes and that the padded request still encodes to more than 44 bytes. Its 40 bytes of padding alone, together with the 24-byte header, guarantee that.

@@ -80,10 +80,30 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// A request's frame cut inside its body: a raw client sends what is begun, and the rest late or never.
+class CutFrame {
+public:
+    CutFrame(std::uint64_t requestId, const Object& request, std::size_t bodyBytesBegun)
+        : bytes_(frameBytes(FrameKind::request, requestId, request))
+        , cut_(frameHeaderSize + bodyBytesBegun) {}
+    // The header and the first bytes of the body.
+    std::span<const std::uint8_t> begun() const { return std::span(bytes_).first(cut_); }
+    std::span<const std::uint8_t> rest() const { return std::span(bytes_).subspan(cut_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t cut_;
+};
+
+// Whether `fd` has something to read within `within`: bytes or the peer's end.
+bool readableWithin(int fd, std::chrono::milliseconds within) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(within.count())) == 1;
+}
+
 // Whether the peer at `fd` closes its end within `within`: a read gives the end, not bytes.
 bool closedByPeer(int fd, std::chrono::milliseconds within) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(within.count())) != 1) {
+    if (!readableWithin(fd, within)) {
         return false;
     }
     char byte;
@@ -120,16 +140,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Polls `condition` for up to `within`: for the release of threads and descriptors, which nothing announces.
-bool becomesTrue(const std::function<bool()>& condition, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
+// Expects `folder` to come back to at most `before` entries. It polls, since nothing announces the release of
+// threads and descriptors; a failure reports the very count it was judged on. `what` names the entries.
+void expectEntriesComeBackTo(const fs::path& folder, std::size_t before, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::size_t count = countEntries(folder);
+    while (count > before && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(5ms);
-    }
-    return true;
+        count = countEntries(folder);
+    }
+    EXPECT_LE(count, before) << count << " " << what << ", " << before << " before";
 }
 
 class TransportHostilePeersTest : public pallinor::test::TemporaryDirectoryTest {
@@ -300,8 +320,7 @@
     const std::size_t descriptors = countEntries("/proc/self/fd");
     Object request = XPCMessage("echo").underlying();
     request.set("padding", Object::string(std::string(40, 'p')));
-    const auto frame = frameBytes(FrameKind::request, 1, request);
-    const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + frameHeaderSize + 20);
+    const CutFrame frame(1, request, 20);
     {
         // Bytes and end together, as a busy server finds them.
         std::vector<std::unique_ptr<HeldLoop>> held;
@@ -311,22 +330,19 @@
         for (int i = 0; i < 50; ++i) {
             auto peer = rawConnect(socketPath());
             ASSERT_TRUE(peer.isOpen());
-            writeAll(peer.get(), cut);
-        }
-    }
-    EXPECT_TRUE(becomesTrue([&] { return countEntries("/proc/self/task") <= threads; }, 20s))
-        << countEntries("/proc/self/task") << " threads, " << threads << " before";
-    EXPECT_TRUE(becomesTrue([&] { return countEntries("/proc/self/fd") <= descriptors; }, 20s))
-        << countEntries("/proc/self/fd") << " descriptors, " << descriptors << " before";
+            writeAll(peer.get(), frame.begun());
+        }
+    }
+    expectEntriesComeBackTo("/proc/self/task", threads, "threads");
+    expectEntriesComeBackTo("/proc/self/fd", descriptors, "descriptors");
 }
 
 TEST_F(HostilePeersServerTest, FrameLeftUnfinishedEndsItsConnectionAtTheDeadline) {
     serve(300ms);
-    Object request = XPCMessage("echo").underlying();
-    const auto frame = frameBytes(FrameKind::request, 1, request);
+    const CutFrame frame(1, XPCMessage("echo").underlying(), 3);
     auto peer = rawConnect(socketPath());
     ASSERT_TRUE(peer.isOpen());
-    writeAll(peer.get(), std::span(frame).first(frameHeaderSize + 3));
+    writeAll(peer.get(), frame.begun());
     EXPECT_TRUE(closedByPeer(peer.get(), 20s)) << "the half-sent frame is held";
 }
 
@@ -337,17 +353,15 @@
     // Each frame comes in two parts 150 ms apart: each completes in time, all of them take longer than that.
     constexpr int frames = 4;
     for (int i = 1; i <= frames; ++i) {
-        const auto frame =
-            frameBytes(FrameKind::request, static_cast<std::uint64_t>(i), XPCMessage("echo").underlying());
-        writeAll(peer.get(), std::span(frame).first(frameHeaderSize + 2));
+        const CutFrame frame(static_cast<std::uint64_t>(i), XPCMessage("echo").underlying(), 2);
+        writeAll(peer.get(), frame.begun());
         std::this_thread::sleep_for(150ms);
-        writeAll(peer.get(), std::span(frame).subspan(frameHeaderSize + 2));
+        writeAll(peer.get(), frame.rest());
     }
     FrameReader reader;
     int replies = 0;
     while (replies < frames) {
-        pollfd ready{peer.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 20'000), 1) << replies << " replies";
+        ASSERT_TRUE(readableWithin(peer.get(), 20s)) << replies << " replies";
         const auto room = reader.room();
         const ssize_t count = ::recv(peer.get(), room.data(), room.size(), 0);
         ASSERT_GT(count, 0) << "the connection ended after " << replies << " replies";
